A coordinate system without `unit_m` gets its unit from the scale of its plane. When it has both a "factor" in feet per metre and a fitted "_4s" such as 1.0000123, the two are judged only as one product. That product has too many decimals to tell one foot from the other, so a grid in international feet can be reported as US survey feet. The unit should also be recognised from whichever of the two values holds it when the other is about 1. Systems with only one of the two values must keep their present unit.

`lengthUnitOf` trusts the stored `kLengthUnitKey` while it agrees with the scale of the plane. Without the key it has to infer the unit from `planeScale`, which returns a single number: the projection's "factor" multiplied by "_4s" when the plane shift is valid. If that number is about 1, the system is in metres. Otherwise `unitByScale` first asks `unitOfRoundScale` for the unit that leaves the fewest decimals, and then falls back to `nearestUnit`.

The decimal test is a good idea for a factor that was computed as a quotient, because 3937/1200 times the US survey foot is exactly 1, while the international foot leaves 0.999998. It stops working once a second multiplier is mixed in. A "factor" is usually a published value with few decimals, but "_4s" typically comes from a fit and can have many. Their product has roughly the decimals of both together, and `kMostDecimals` is 10, so the test quickly finds nothing round at all.

Take a factor of 0.9999/0.3048, about 3.2805118, with a "_4s" of 1.0000123. Under the present lines the product times 0.3048 is 0.99991229877, which has 11 decimals, and the product times the US survey foot is about 0.9999143 and not round either. No unit wins, so `nearestUnit` decides by distance from 1. The US survey foot is closer, so it is returned, although the factor was plainly built with the international foot.

The two feet differ by only 2 parts per million, but plane coordinates are large. At an easting of 2,000,000 feet that difference is about 1.2 m on the ground. The symbol is wrong as well, and the coordinate page, the reports and the quality check all take their unit from this function. The stored form also writes the inferred unit under `unit_m`, so a wrong inference can become the told one.

The cause is that the multiplication happens too early. Once `planeScale` has returned, nobody can tell which part held the unit and which part was only a small correction. I therefore let it return a small `PlaneScale` value with `factor` and `shift` kept apart, where `whole()` gives the product that the function returns today. The rules for UTM, a factor of 0 and a cutting radius stay as they are: in those cases the factor counts as 1.

`unitPart()` then names the value that holds the unit. If exactly one of the two values is about 1, the unit is in the other. If both are about 1 or neither is, there is no basis for choosing, and it returns the whole product. That second case matters: two parts of 0.98 each are both near 1 although their product may not be, and picking one of them would invent a distinction that the parameters do not make.

I considered raising `kMostDecimals` or loosening the rounding tolerance in `decimalsOf`. Neither is sound. More permitted decimals bring the test closer to the precision of a double, where accidental matches among the many register units become likely, and a fitted scale with still more digits would fail anyway. Dropping "_4s" from the scale is no option either, since that value may be the one that holds the unit.

The order in `unitByScale` is deliberate. The whole product is tested first, so a system whose product already gives a round result keeps the unit it gets now. Only when that finds nothing is the part tested. For the example above, the factor times 0.3048 is 0.9999, with 4 decimals, whereas the US survey foot leaves about 0.999902, which is not round. The international foot is returned, as it should be. The same works with the roles swapped, for a "_4s" of 1.0000123/0.3048 beside a factor of 0.9999.

The fallback needs the same care. Suppose the factor was typed as 3.28083, the rounded US survey value, again with a "_4s" of 1.0000123. No unit leaves fewer decimals than the typed factor has, so `nearestUnit` decides. Today it sees a product that gives about 1.0000093 for the international foot and 1.0000113 for the US survey foot, and picks the former. Measured on the factor alone, the values are about 0.9999970 and 0.9999990, and the US survey foot wins. So `nearestUnit` should compare distances on `unitPart()`.

Whether a unit is eligible at all should still be judged on the whole product. I put that check in `fits`, which `lengthUnitOf` also uses for the told unit and for metres. This way an inferred unit other than the metre fallback always agrees with the scale of the plane, and it is accepted again when it is read back from `kLengthUnitKey`. If eligibility were judged on the part, a unit at the edge of the tolerance could be inferred, stored and then rejected on the next read.

When only one value is set, the other is 1 and `unitPart()` equals `whole()`, so both tests and the fallback compute exactly what they compute now. A system whose `unit_m` is already written and agrees with the scale also keeps it, even if an earlier inference chose the wrong foot. The difference between the feet is far too small for that check to notice, and correcting stored values is not part of this task. The signatures that other files call do not change.

Tests should pin down both worked examples, the swapped case, and a US survey factor of 0.9999 times 3937/1200 with the same fitted "_4s", which must give the US survey foot. Beside these I want the factor alone and "_4s" alone, to show that they keep their unit. A "_4s" with "_4valid" at 0 must still be ignored, and a factor in feet that "_4s" of about 0.3048 turns back into metres must still give metres.

@@ -42,16 +42,37 @@
     return units;
 }
 
-/// Plane units per metre, about the factor of the projection: 0.9996, 3.28, 4.97.
-double planeScale(const IDictionary& parameters)
+/// Plane units per metre, as the two values that multiply the plane. One of them holds the unit,
+/// such as 3.28 or 4.97; the other is usually about 1, such as 0.9996.
+struct PlaneScale
 {
-    double scale = parameters.number("factor");
+    double factor = 1; ///< of the projection
+    double shift = 1;  ///< of the plane shift, "_4s"
+
+    [[nodiscard]] double whole() const { return factor * shift; }
+
+    /// Whether a unit of this size brings the whole scale to about 1.
+    [[nodiscard]] bool fits(double metres) const { return isScale(whole() * metres); }
+
+    /// The value that holds the unit while the other is about 1; the whole scale when the two do
+    /// not tell which it is.
+    [[nodiscard]] double unitPart() const
+    {
+        if (isScale(factor) == isScale(shift))
+            return whole();
+        return isScale(factor) ? shift : factor;
+    }
+};
+
+PlaneScale planeScale(const IDictionary& parameters)
+{
+    double factor = parameters.number("factor");
     const bool hasRadius = parameters.number("cutting_radius") != 0;
-    if (parameters.integer("project_type") == kUtmCode || scale == 0 || hasRadius)
-        scale = 1;
+    if (parameters.integer("project_type") == kUtmCode || factor == 0 || hasRadius)
+        factor = 1;
     const double planeShift = parameters.number("_4s");
     const bool isShifted = parameters.integer("_4valid") != 0 && planeShift != 0;
-    return isShifted ? scale * planeShift : scale;
+    return {factor, isShifted ? planeShift : 1.0};
 }
 
 constexpr int kMostDecimals = 10; // of the scale of a published system
@@ -69,16 +90,16 @@
     return decimals;
 }
 
-/// The unit of the fewest decimals in the scale: 3937/1200 leaves 1 for US survey feet and 0.999998
-/// for international feet. Null when none has fewer than the factor itself, which was typed, such
-/// as 3.28083, and is no quotient.
-const LengthUnit* unitOfRoundScale(double scale)
+/// The unit of the fewest decimals in `part`, which is the whole scale or its unit part: 3937/1200
+/// leaves 1 for US survey feet and 0.999998 for international feet. Only units that fit the whole
+/// scale count. Null when none has fewer than `part` itself, which was typed, such as 3.28083, and
+/// is no quotient.
+const LengthUnit* unitOfRoundScale(const PlaneScale& scale, double part)
 {
     const LengthUnit* best = nullptr;
-    int fewest = decimalsOf(scale);
+    int fewest = decimalsOf(part);
     for (const LengthUnit& unit : registerUnits()) {
-        const int decimals =
-            isScale(scale * unit.metres) ? decimalsOf(scale * unit.metres) : fewest;
+        const int decimals = scale.fits(unit.metres) ? decimalsOf(part * unit.metres) : fewest;
         if (decimals < fewest) {
             best = &unit;
             fewest = decimals;
@@ -87,23 +108,27 @@
     return best;
 }
 
-/// The unit that comes closest to a scale of 1; of the feet, one of the two in use.
-LengthUnit nearestUnit(double scale)
+/// The unit that brings the unit part of the scale closest to 1, so that a fitted "_4s" does not
+/// decide between units of nearly the same size; of the feet, one of the two in use.
+LengthUnit nearestUnit(const PlaneScale& scale)
 {
-    const bool isInFeet = isScale(scale * kFoot.metres);
+    const double part = scale.unitPart();
+    const bool isInFeet = scale.fits(kFoot.metres);
     const LengthUnit* best = &kMetre;
     for (const LengthUnit& unit : registerUnits()) {
         const bool isUsed = !isInFeet || unit.name == kFoot.name || unit.name == kUsSurveyFoot.name;
-        if (isUsed && isScale(scale * unit.metres) &&
-            std::abs(scale * unit.metres - 1) < std::abs(scale * best->metres - 1))
+        if (isUsed && scale.fits(unit.metres) &&
+            std::abs(part * unit.metres - 1) < std::abs(part * best->metres - 1))
             best = &unit;
     }
     return *best;
 }
 
-LengthUnit unitByScale(double scale)
+LengthUnit unitByScale(const PlaneScale& scale)
 {
-    const LengthUnit* const unit = unitOfRoundScale(scale);
+    const LengthUnit* unit = unitOfRoundScale(scale, scale.whole());
+    if (unit == nullptr) // a fitted value, such as 1.0000123, leaves no round product
+        unit = unitOfRoundScale(scale, scale.unitPart());
     return unit != nullptr ? *unit : nearestUnit(scale);
 }
 
@@ -124,11 +149,11 @@
 
 LengthUnit lengthUnitOf(const IDictionary& coordParameters)
 {
-    const double scale = planeScale(coordParameters);
+    const PlaneScale scale = planeScale(coordParameters);
     const double told = coordParameters.number(kLengthUnitKey);
-    if (told > 0 && isScale(told * scale))
+    if (told > 0 && scale.fits(told))
         return lengthUnit(told);
-    return isScale(scale) ? kMetre : unitByScale(scale);
+    return scale.fits(kMetre.metres) ? kMetre : unitByScale(scale);
 }
 
 void setLengthUnit(const LengthUnit& unit, IDictionary& coordParameters)
